Labels can mark an accelerator letter that gives the focus to the control they name, but screen readers never learn that key, and they cannot ask the label to move the focus. Blind users, who depend on the keyboard most, have to find the shortcut by chance.

A label that names a control should tell its key, such as Alt+N, and offer a set-focus action that moves the focus there while that control can take it, unless the label takes the focus itself. A self-painted control named by such a label should tell the same key, and so should a link that is the only one in its control. Pressing links must work as it does now.

The gap is in what the accessible descriptions say about keys. `TCustomLabel` has a `FocusControl()` and an `Accelerator()`, and its contract is that Alt and the marked letter give the named control the focus. `ControlAccessible::text` handles `QAccessible::Name` itself for links, labels, groups, panels and pictures, but it sends every other kind to `QAccessibleWidget::text`. A question about `QAccessible::Accelerator` therefore ends up in Qt's own code.

Qt cannot answer that question usefully here. As far as I know, it takes a widget's accelerator from the text of the `QLabel` that is its buddy. The label widget of this platform is a `QLabel`, but it deliberately holds no Qt text, so Qt's search most probably ends with an empty string. The letter is known only to the platform's label, so the platform has to supply it.

Links have the same gap in a plainer form. `LinkAccessible::text` answers `Name` and `Description` and returns an empty string for anything else. A URL label with a caption beside it is the typical case: the caption's letter leads to the URL label, yet neither the URL label nor its link says so.

The second half of the need is an action. `ControlAccessible` inherits its action interface from `QAccessibleWidget`, which as I know it offers a set-focus action only for a widget with a focus policy of its own. A plain caption label probably has none, so it offers nothing. A reader standing on the label can then neither learn the shortcut nor trigger what the shortcut does.

I start with one function that turns a label into its key, `AccessKeyOf`. It returns an empty string when there is no label, no `FocusControl()` or no marked letter. A letter without a named control moves the focus nowhere, so announcing it would be wrong. `Accelerator()` returns the letter in lower case, and I show it in upper case, as key names are usually written. I convert the single code point with `QChar::toUpper` instead of `QString::toUpper`, because the latter can turn one letter into two, as with the sharp s.

For a named control I need the reverse direction, from the control to its labels. `relations(QAccessible::Label)` already gives this, so `AccessKeyAmong` walks that list and takes the first label that yields a key. It asks the `TCustomLabel` behind each entry directly rather than calling `text(QAccessible::Accelerator)` on the entry's interface. Two labels without letters that name each other would otherwise keep asking one another without end.

A label tells its own key first, and only when it has none does it tell the key of the labels that name it. If neither exists, `ControlAccessible::text` still falls through to `QAccessibleWidget::text`. Whatever Qt answers today for such a widget is therefore still the answer.

Links need more care, because the key gives the focus to the control, not to a particular link. With one link the two amount to the same thing, but with three links it would be misleading for each to claim the key. So a link answers with the key only when `FParent->childCount()` is 1. It uses the keys of the labels that name its control and not the control's own letter, since that letter leads away to some other control.

For the action I use `setFocusAction()` rather than `pressAction()`. The action moves the focus, and a press action on static text could make a reader present the label as something clickable. A label with links may take the focus itself, and then set-focus already means the label. `FocusTarget` therefore returns the named control only if the label's widget has `Qt::NoFocus`. It also requires the label to be enabled and the named control's `CanFocus()` to be true, so a reader is not offered a move that cannot happen.

The move itself goes through `ControlAccess::FocusByShortcut`, which is declared as focusing a control the way a label's accelerator does: the focus is shown, and an edit field selects its text. Calling `SetFocus()` instead would move the focus without that promise. The key is also returned from `keyBindingsForAction` for the set-focus action, both on the label and on a named control that offers this action itself. A label that takes the focus itself does not report its own letter there, because that letter focuses a different control.

Moving the focus runs handlers of the program, and these may open a dialog or free the label. `LinkAccessible::doAction` already deals with this risk: it queues the activation, holds the widget in a `QPointer` and runs the activation inside `Guarded`. I move that pattern into `FromEventLoop` and use it for both actions, so that there is one copy of it. Links keep the same checks before queuing and the same captured index. For the label, `FocusTarget` is asked again when the queued call runs, because the named control may have been disabled or freed in between.

Take a label captioned "&Homepage:" whose `FocusControl()` is a URL label with one link. `Accelerator()` returns the letter h. Today the link answers an accelerator question with an empty string, and the two controls pass the question on to Qt. Afterwards the label, the URL label and the link all answer "Alt+H". The label also lists the set-focus action, bound to "Alt+H", as long as the URL label can take the focus.

Now let the same caption name a control with three links. The control answers "Alt+H", while each of the three links still answers with an empty string. If that control is disabled, the label goes on telling the key but no longer offers the action. A label captioned "Homepage:" with no marked letter still offers the action, but with an empty list of key bindings, since the action is useful even without a shortcut.

Tests should pin down the key on the label, on the named control and on a lone link, and its absence on links that share a control. They should also check that `doAction` moves the focus only after the event loop has run, and that nothing happens if the named control is freed or disabled before that. One more case belongs there: a label that takes the focus itself must list the set-focus action once and must not bind its own letter to it. It still has to be checked whether the accelerator works while its label is hidden, because the reported key does not depend on the label's visibility.

@@ -2,6 +2,8 @@
 // described by its IAccessibleLinks (role static text, its plain text as name) and each link
 // is a child with the link role and the press action. A control that also lays its text out
 // itself (IAccessibleTextLayout) tells where each character, line, run and selection is.
+// A label that names a control tells its access key (Alt and the marked letter) and can give
+// that control the focus; the control it names tells the same key.
 
 #include <DecorLabel/platform/controls/Accessibility.h>
 #include <DecorLabel/platform/controls/AccessibleTextLayout.h>
@@ -113,6 +115,52 @@
   return LocalBounds(Link).translated(W->mapToGlobal(QPoint(0, 0)));
 }
 
+// The key that gives the focus to the control L names, as readers say it ("Alt+N"); empty when
+// L is null, names no control or marks no letter.
+QString AccessKeyOf(const TCustomLabel* L) {
+  const char32_t Letter = L && L->FocusControl() ? L->Accelerator() : U'\0';
+  if (!Letter) return {};
+  // Letter by letter: as a string, the upper case of some letters is two (the sharp s).
+  const char32_t Shown = QChar::toUpper(Letter);
+  return QStringLiteral("Alt+") + QString::fromUcs4(&Shown, 1);
+}
+
+// The access key among Labels, the Label relations of a control: that of the first label that
+// has one. The labels themselves are asked, not their interfaces: two labels may name each other.
+QString AccessKeyAmong(
+    const QList<QPair<QAccessibleInterface*, QAccessible::Relation>>& Labels) {
+  for (const auto& Entry : Labels) {
+    if (!Entry.first) continue;
+    const QString Key = AccessKeyOf(
+        dynamic_cast<const TCustomLabel*>(ControlAccess::FromWidget(Entry.first->object())));
+    if (!Key.isEmpty()) return Key;
+  }
+  return {};
+}
+
+// The control that the focus action of W, a label's widget, gives the focus to: the one the
+// label names. Null for other widgets, for a label that is disabled or takes the focus itself
+// (the action is then its own), and while the control named cannot take the focus.
+TControl* FocusTarget(const QWidget* W) {
+  const auto* L = dynamic_cast<const TCustomLabel*>(ControlAccess::FromWidget(W));
+  TControl* Named = L ? L->FocusControl() : nullptr;
+  const bool Leads = Named && W->isEnabled() && W->focusPolicy() == Qt::NoFocus;
+  return Leads && Named->CanFocus() ? Named : nullptr;
+}
+
+// Runs Act(W) from the event loop, unless W is gone by then: the screen reader's request is
+// answered at once, whatever the handlers that Act sets off do.
+template <class F>
+void FromEventLoop(QWidget* W, F Act) {
+  const QPointer<QWidget> Widget(W);
+  QMetaObject::invokeMethod(
+      W,
+      [Widget, Act] {
+        if (Widget) Guarded([&] { Act(Widget.data()); });
+      },
+      Qt::QueuedConnection);
+}
+
 // Controls before Other in reading order: a row above, or further left in the same row.
 // Counted: the ordering of a container is measured by its comparisons.
 bool ReadsBefore(const TControl* C, const TControl* Other) {
@@ -240,7 +288,7 @@
 
 // A control's widget; like Qt's own description of a plain widget unless the control has
 // links, is a label (static text named by its caption) or groups controls (a grouping named
-// by its caption).
+// by its caption). It tells the access key of its label, and a label that of its own.
 class ControlAccessible : public QAccessibleWidget, public TextPiecesInterface {
  public:
   explicit ControlAccessible(QWidget* W) : QAccessibleWidget(W), FWatch(std::make_unique<ChangeWatch>(W)) {}
@@ -287,6 +335,12 @@
     if (Kind == QAccessible::Name && Panel()) return QString::fromStdString(Panel()->Caption());
     // A picture is named by its caption, which it does not draw (a dialog's icon by its kind).
     if (Kind == QAccessible::Name && Picture()) return QString::fromStdString(Picture()->Caption());
+    // Qt looks for the key in the text of its own labels, which ours leave empty.
+    if (Kind == QAccessible::Accelerator) {
+      QString Key = AccessKeyOf(Label());
+      if (Key.isEmpty()) Key = AccessKeyAmong(relations(QAccessible::Label));
+      if (!Key.isEmpty()) return Key;
+    }
     return QAccessibleWidget::text(Kind);
   }
   void* interface_cast(QAccessible::InterfaceType Type) override {
@@ -389,6 +443,33 @@
     // The plain run reaches to the next link.
     if (Before < Cache.InText.size()) *End = Cache.Links[Cache.InText[Before]].Begin;
     return {};
+  }
+
+  // The actions: Qt's own, and for a label that names a control, to give that control the
+  // focus as the label's access key does.
+  QStringList actionNames() const override {
+    QStringList Names = QAccessibleWidget::actionNames();
+    if (FocusTarget(widget())) Names.append(setFocusAction());
+    return Names;
+  }
+  void doAction(const QString& Name) override {
+    if (Name != setFocusAction() || !FocusTarget(widget())) {
+      QAccessibleWidget::doAction(Name);
+      return;
+    }
+    FromEventLoop(widget(), [](QWidget* W) {
+      // Asked again: the control named may be gone or disabled by now.
+      if (TControl* Named = FocusTarget(W)) ControlAccess::FocusByShortcut(*Named);
+    });
+  }
+  // The focus action is bound to the key that does the same: a label's own when it leads to
+  // the control named, otherwise that of the labels naming this control.
+  QStringList keyBindingsForAction(const QString& Name) const override {
+    if (Name != setFocusAction() || !actionNames().contains(Name))
+      return QAccessibleWidget::keyBindingsForAction(Name);
+    const QString Key = FocusTarget(widget()) ? AccessKeyOf(Label())
+                                              : AccessKeyAmong(relations(QAccessible::Label));
+    return Key.isEmpty() ? QStringList{} : QStringList{Key};
   }
 
   // A label is the label of its FocusControl.
@@ -663,6 +744,10 @@
   if (!Link(L)) return {};
   if (Kind == QAccessible::Name) return QString::fromStdString(L.Name);
   if (Kind == QAccessible::Description) return QString::fromStdString(L.Description);
+  // The access key of the control's label gives the control the focus: it is the link's key
+  // only when the control has no other link.
+  if (Kind == QAccessible::Accelerator && FParent->childCount() == 1)
+    return AccessKeyAmong(FParent->relations(QAccessible::Label));
   return {};
 }
 
@@ -696,18 +781,11 @@
 
 void LinkAccessible::doAction(const QString& Name) {
   if (!FParent->Links() || Name != pressAction() || !isValid()) return;
-  // The request is answered at once and the link activated from the event loop: a link may
-  // open a modal dialog, whose loop would otherwise hold the screen reader's request until
-  // the dialog closes. The control may be gone by then.
-  const QPointer<QWidget> Widget(FParent->Widget());
-  const int Index = FIndex;
-  QMetaObject::invokeMethod(
-      Widget.data(),
-      [Widget, Index] {
-        IAccessibleLinks* L = Widget ? LinksOf(Widget.data()) : nullptr;
-        if (L) Guarded([&] { L->AccessibleActivateLink(Index); });
-      },
-      Qt::QueuedConnection);
+  // A link may open a modal dialog, whose loop would otherwise hold the screen reader's
+  // request until the dialog closes.
+  FromEventLoop(FParent->Widget(), [Index = FIndex](QWidget* W) {
+    if (IAccessibleLinks* L = LinksOf(W)) L->AccessibleActivateLink(Index);
+  });
 }
 
 QAccessibleInterface* ControlFactory(const QString&, QObject* Object) {
